The image lookup takes a string view, but the tests only pass it complete NUL-terminated names. Cover names that end inside a longer text, and names cut short. "kind1" is also the start of "kind10", so a lookup that misjudges the length would silently choose the wrong monitor.

FindMonitorImage takes a std::string_view, and its contract is to return the carried image of that name, or nullptr. The lookups at the end of the existing test, such as FindMonitorImage("kind1")->baud, pass string literals. In a literal the end of the view and the terminating NUL coincide, so these calls cannot tell a lookup that respects the view's length from one that reads on to the NUL.

The names make this distinction matter, because "kind1" is a proper prefix of "kind10". Take the first five characters of "kind10,default". The right answer is kKind1, but a comparison that ran to the NUL would see the whole text and find nothing, and a comparison that accepted prefixes could return kKind10. With the literal "kind1", the first of these mistakes still gives the right image. I expect the lookup to compare views properly already, so this should pin down present behaviour and need no change elsewhere.

I use one text with two names in it, because it covers several boundaries at once. Five characters must give kKind1, six must give kKind10, and seven, which include the comma, must give nullptr. The part after the comma must give kDefault, and the whole text must give nullptr. Comparing the returned pointers with the named objects is stricter than comparing a field such as baud, which kind9 and kind10 could share.

For shortened names I prefer walking over CarriedMonitorImages to a fixed list of strings, since an image that is carried later is then covered too. Each proper prefix of a carried name, including the empty one, must miss. The one exception is "kind1", cut from "kind10", which is a name in its own right and must give kKind1. If someone later adds another name that is a prefix of a longer one, this check fails and asks for a deliberate decision. The test names std::string_view itself, so the file should include its header directly.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vadra/image/monitor_images.h"
@@ -186,5 +187,23 @@
   EXPECT_EQ(FindMonitorImage("kind1")->baud, 38400);
 }
 
+// A name ends where its view ends, also inside a longer text: "kind1" is the start of "kind10".
+TEST(MonitorImages, NameEndsWithItsView) {
+  const std::string_view text = "kind10,default";
+  EXPECT_EQ(FindMonitorImage(text.substr(0, 5)), &monitor_images::kKind1);
+  EXPECT_EQ(FindMonitorImage(text.substr(0, 6)), &monitor_images::kKind10);
+  EXPECT_EQ(FindMonitorImage(text.substr(0, 7)), nullptr);
+  EXPECT_EQ(FindMonitorImage(text.substr(7)), &monitor_images::kDefault);
+  EXPECT_EQ(FindMonitorImage(text), nullptr);
+  // A name cut short finds nothing, except where the cut leaves another image's name.
+  for (const MonitorImageInfo* image : CarriedMonitorImages()) {
+    const std::string_view name = image->name;
+    for (size_t n = 0; n < name.size(); ++n) {
+      const std::string_view cut = name.substr(0, n);
+      EXPECT_EQ(FindMonitorImage(cut), cut == "kind1" ? &monitor_images::kKind1 : nullptr) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vadra
